When a manifest's entryPackage matches no declared package, the model index only warns that it was not found in any model file. The author has to work out what went wrong, even when the name is nearly right.

The warning should also say what was probably meant. It should suggest declared packages when the entry differs in letter case, surrounding white space, an import ending such as `::*`, or the namespace in front of its last part. It should say so when the entry names an element inside a package. If nothing is close, the text stays as it is today.

`Discover` checks the manifest's entry with `std::any_of` and an exact comparison, `p.fqn == m.entryPackage`. When no package matches, it pushes one fixed text made of the quoted entry and "was not found in any model file". That text is correct, but it stops just before the useful part. At that point the function holds the complete list of declared packages in `x.packages` and does nothing with it for the author.

The mistakes behind this warning are probably few and ordinary. Somebody types `core` for `Core`, copies `Core::*` from an import line, leaves a blank at one end, or writes `Core` when the package sits inside a namespace. Somebody else names a part definition inside the package instead of the package itself. The index can recognise each of these from data it already has.

Take a manifest whose entry is `core` and a model that declares `Core`. Today the warning reads: entryPackage "core" was not found in any model file. With the hint it goes on: ; did you mean "Core"? With the entry `Core::*` the ending is the same, because the import ending is taken off before the comparison.

I considered making the entry check itself lenient, so that `core` would simply count as `Core`. That would change which package is marked as the entry and where reachability starts, and the manifest would stay wrong without anyone being told. SysML names heed case, so two packages may differ in case alone, and a silent choice between them would be a guess. A hint leaves the decision with the author, so the comparison in `Discover` stays exact.

I also considered an edit distance, which would catch spelling slips such as `Coer`. It needs a threshold, and with short package names any threshold soon proposes unrelated packages. The rules I want can each be explained in one sentence, and a wrong suggestion is worse than none. Spelling slips therefore keep the plain text.

The rules go from near to loose, and the first one that finds something decides. First comes the whole name under `platform::equalFold`, which covers letter case and, after trimming, white space and import endings. Next comes an element: the entry equals a package's `fqn`, then `::`, then the name of one of its members or usages. Last comes the final part alone, again under `equalFold`, which covers a missing or outdated namespace.

The element rule stands before the last-part rule on purpose. If the entry is `Core::Vehicle`, `Core` declares a part def `Vehicle`, and a package `Fleet::Vehicle` also exists, then the entry is an exact description of the part def. The warning then ends with: ; it names the part def "Vehicle" declared in package "Core". Suggesting `Fleet::Vehicle` there would point the author to a namespace that was never mentioned. The element comparison is exact, since it states a fact about the model rather than a guess.

The last-part rule can match several packages. With the entry `Core` and the packages `Drone::Core` and `Rover::Core`, the present text names neither of them. The new ending is: ; did you mean "Drone::Core" or "Rover::Core"? A common last part could match dozens of packages in a large model, so I name at most three. They are the first three in the order of `packages`, which the scan hands over sorted by qualified name, so the text is the same from one run to the next.

Taking import endings off a name is already done in `importTargetPackage`, in a loop over `::**`, `::*` and `::` that runs after trimming. I don't want a second copy of that list, so the trimming and the loop move into a helper, `withoutImportEnding`, that both places call. The order of the suffixes and the fact that the loop does not stop at the first match are kept. So `A::*::**` still ends as `A`, ` A::B::* ` still gives `A::B`, and `::*` still becomes an empty text, for which the function returns "" on its next line.

An empty result matters for the hint as well. An entry of blanks only is not empty as far as the check in `Discover` is concerned, so it reaches the warning, and after trimming there is no name left to compare. `entryHint` returns an empty string in that case. It does the same when no rule matches, so an entry such as `Nope` in a model without any similar name keeps exactly the text it has now.

The hint is appended to the existing sentence instead of being pushed as a second warning. The number and order of warnings therefore stay the same, which matters because the handlers for the model graph, the project manifest and source candidates all call `Discover`. A reader that looks for the old sentence inside a warning still finds it. One that compares the whole text will see a longer one in the near-miss cases, and that difference is the purpose of the change.

Cost is not a concern. The hint is worked out only inside the `!found` branch, so a model with a valid entry does no extra work. With a wrong entry, it is at most two passes over the package names and one over their members and usages. The collected names are views into `packages`, which `entryHint` takes by const reference and does not alter, so they remain valid until the text is built.

`entryHint` stands directly before `Discover`, in its own unnamed namespace, because `Discover` is its one caller and the rules are easiest to judge next to the warning they extend. The two small name helpers go beside the existing separator count, ahead of `importTargetPackage`, which needs one of them. The file's opening comment describes how `Discover` gathers warnings, so it gets a short mention of the hint too. No declaration in the header has to change, since the warnings are still plain strings in the same list.

Tests should pin one case per rule through `Discover`: `core` against `Core`, `Core::*` against `Core`, `Core` against two nested packages of that last part, and an entry naming a part def. One more should check that the element wins over a package with the same last part, and another that four matching packages yield three names. The most important negative case is an entry with nothing close to it, whose warning must equal today's text to the last character. The import forms with leading blanks, `::**` and a bare `::*` also deserve a check on `importTargetPackage`, since its trimming now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds an index of a model folder: the packages its files declare, how they hang together and
  * what is amiss. Discover drives it: ScanModelDir walks the folder and merges packages of the same
  * name, markReachable follows imports from the entry package and the root file, and warnings are
- * gathered from each stage. CreateDefault uses the same scan to write a first manifest, and the
+ * gathered from each stage; the one about an entry package that no file declares also says what was
+ * probably meant, if a name is close. CreateDefault uses the same scan to write a first manifest, and the
  * toJSON overloads give the JSON forms. What the scanner found in a file is kept in one store for
  * the whole process, under path and stamp, so a later scan can skip reading files that did not
  * change.
@@ -368,6 +369,23 @@
   return n;
 }
 
+// Gives the last part of a name: "A" for "A" and "C" for "A::B::C".
+std::string_view lastPart(std::string_view fqn) {
+  size_t at = fqn.rfind("::");
+  return at == std::string_view::npos ? fqn : fqn.substr(at + 2);
+}
+
+// Gives a name without the white space around it and without the ending an import may have.
+std::string_view withoutImportEnding(std::string_view textIn) {
+  std::string_view text = platform::trimSpace(textIn);
+  // The loop does not stop at the first match, so "A::*::**" loses "::**" and then "::*" and ends
+  // as "A".
+  for (std::string_view suffix : {"::**", "::*", "::"}) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  }
+  return text;
+}
+
 std::string mergedWarning(std::string_view name, std::string_view first, std::string_view second) {
   return quote(name) + " is declared in two files \u2014 " + std::string(first) + " and " + std::string(second) +
          " \u2014 so the two are merged into one, and anything only one of them says (its documentation, for "
@@ -398,12 +416,7 @@
 // Model index
 
 std::string importTargetPackage(std::string_view textIn, const std::map<std::string, std::size_t>& byName) {
-  std::string_view text = platform::trimSpace(textIn);
-  // The loop does not stop at the first match, so "A::*::**" loses "::**" and then "::*" and ends
-  // as "A".
-  for (std::string_view suffix : {"::**", "::*", "::"}) {
-    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
-  }
+  std::string_view text = withoutImportEnding(textIn);
   if (text.empty()) return "";
   std::string name(text);
   if (byName.contains(name)) return name;
@@ -495,6 +508,48 @@
   }
   return out;
 }
+
+namespace {
+
+// The most packages entryHint names, so that a common last part does not flood the warning.
+constexpr std::size_t kHintedPackages = 3;
+
+// What to add to the warning about an entry that no file declares: the packages it was probably
+// meant to name, or the element it names instead of a package. Empty when nothing is close. The
+// rules go from near to loose, and the first that finds something decides.
+std::string entryHint(const std::vector<Package>& packages, std::string_view entry) {
+  const std::string_view name = withoutImportEnding(entry);
+  if (name.empty()) return "";
+  std::vector<std::string_view> close;
+  // The whole name fits, but for letter case, white space around it or an import ending.
+  for (const Package& p : packages) {
+    if (platform::equalFold(p.fqn, name)) close.push_back(p.fqn);
+  }
+  if (close.empty()) {
+    // An element must match exactly, as the text states what the entry names and does not guess.
+    for (const Package& p : packages) {
+      for (const std::vector<Member>* list : {&p.members, &p.usages}) {
+        for (const Member& m : *list) {
+          if (p.fqn + "::" + m.name != name) continue;
+          return "; it names the " + m.kind + " " + quote(m.name) + " declared in package " + quote(p.fqn);
+        }
+      }
+    }
+    // The namespace is missing or another one: "Core" for "Drone::Core".
+    for (const Package& p : packages) {
+      if (platform::equalFold(lastPart(p.fqn), lastPart(name))) close.push_back(p.fqn);
+    }
+  }
+  if (close.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < std::min(close.size(), kHintedPackages); ++i) {
+    if (i > 0) hint += " or ";
+    hint += quote(close[i]);
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 // Fails only when the folder cannot be scanned; trouble with the manifest's own fields ends up in
 // warnings, so a partly broken model still gets an index. m.dir must be set, as Load and
@@ -541,7 +596,11 @@
   if (!m.entryPackage.empty()) {
     bool found = std::any_of(x.packages.begin(), x.packages.end(),
                              [&](const Package& p) { return p.fqn == m.entryPackage; });
-    if (!found) x.warnings.push_back("entryPackage " + quote(m.entryPackage) + " was not found in any model file");
+    // The entry itself is still compared exactly: a near miss is pointed out, not accepted.
+    if (!found) {
+      x.warnings.push_back("entryPackage " + quote(m.entryPackage) + " was not found in any model file" +
+                           entryHint(x.packages, m.entryPackage));
+    }
   } else if (!x.packages.empty()) {
     x.warnings.push_back(
         "this model declares packages but names no entryPackage, so nothing decides which of them is its root");
